Key and IV text can reach the conversion to Windows-1252 bytes with an accented letter spelled as a plain letter followed by a combining mark. Today "é" written that way becomes "e?", while the single-character spelling becomes byte 0xE9, so the same key on screen gives different bytes and fails to decrypt. When a combining mark directly follows its letter and Windows-1252 has the accented letter, the pair should give that letter's one byte. The result is then a byte shorter than today. A mark with no such letter should still become '?', and bad UTF-8 should be handled as before.

TextToAnsiBytes treats each code point on its own. It decodes one character, appends whatever CodePointToAnsi gives for it, and moves on. That is right for a precomposed letter, but Unicode also allows the same letter as a base letter followed by a combining mark. In that spelling the base letter is written as plain ASCII, and the mark has no Windows-1252 byte, so it becomes '?'.

Take "Café" with a decomposed last letter, which is the UTF-8 bytes 43 61 66 65 CC 81. The present loop returns 43 61 66 65 3F, five bytes. The precomposed spelling ends in C3 A9 and returns 43 61 66 E9, four bytes. The header says that key text goes through Windows-1252 so that keys typed on either system decrypt the same archives, and this difference defeats that purpose. Text pasted from a decomposed file name is a probable source of such input.

The header also rules out look-alike substitution, so I have to be sure that this is not one. It is not: Unicode defines e followed by U+0301 as canonically equivalent to U+00E9, so both are the same text in two encodings. Turning "ł" into "l" would be a guess, and nothing here does that. Each pair I accept has an exact precomposed counterpart that Windows-1252 contains.

Full normalization would need a Unicode library or large data tables, which is far more than this conversion needs. Windows-1252 has only a small, fixed set of letters with a canonical decomposition, so a table of them, kMarkedLetters, is enough. I store the composed code point in it, not the byte, and let CodePointToAnsi produce the byte. That matters for letters such as U+0178, whose byte 0x9F comes from kHighControls; the table then does not repeat that mapping.

The merge can look ahead from the base letter or look back from the mark. I prefer looking back. When a mark arrives, the base letter is already the last byte of the output, so ComposeAnsi can take out.back() and the mark, and a match overwrites that byte. Looking ahead would mean decoding a second character in each step and handling the end of the text separately. Overwriting also keeps the key text in the one reserved buffer, with no temporary string that would hold a copy of it.

Looking back is safe only if the last byte really is the base letter. Every base in the table is an ASCII letter, and such a byte can only come from that same ASCII character directly before the mark. An unrepresentable character or a bad byte leaves '?', which is not a base. A letter that has already been merged leaves a byte of 0x80 or above, which is not a base either. So e followed by two U+0301 marks gives E9 3F: the first mark merges and the second has nothing to join.

A mark at the very start of the text finds an empty output, so I test for that before calling back(), and the mark becomes '?' as it does now. The letter x followed by U+0301 also stays 78 3F, because Windows-1252 has no such letter. ComposeAnsi can use 0 for "no such letter", since no entry in the table composes to a zero byte. By contrast, s followed by U+030C changes from 73 3F to 9A.

Bad input needs the same result as before: one '?' and a step of one byte. I give that case its own branch at the top of the loop, so that the composition only sees characters that were decoded. The comment on the reservation has to change, because a step no longer always writes a byte. The conclusion still holds: a step adds at most one byte and consumes at least one, so the string does not outgrow text.size().

Callers notice two things. The result for a merged pair is one byte shorter, which helps the IV length check in the key options, where a decomposed letter counts as two bytes today. Also, anything encrypted from a decomposed key used the bytes of "e?", and the same text now gives different bytes. Typing the letter and a literal question mark still produces the old ones. I accept that, because the old result disagreed with the precomposed spelling of the same key.

A test should pin down that the decomposed and precomposed spellings give equal bytes for every entry in the table, including the letters outside the 0xA0 to 0xFF range. It should also cover a leading mark, a repeated mark, x with an acute, and a bad byte between a letter and its mark. The existing round trip over AnsiNameToUtf8 output should hold, since Windows-1252 contains no combining marks. Whether an existing case expects '?' for a mark that now merges still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 by way of code points. DecodeUtf8 is the strict reader
  * behind both the validity test and the conversion to bytes; a length of 0 is its only sign of bad
- * input. In the other direction, a name that passes the test is returned as it is, and otherwise
- * each byte is mapped through the table.
+ * input. On the way to bytes, a letter followed by a combining mark counts as the one accented letter
+ * it spells, provided that Windows-1252 has that letter. In the other direction, a name that passes
+ * the test is returned as it is, and otherwise each byte is mapped through kHighControls.
  */
 #include "platform/ansi_text.h"
 
@@ -19,6 +20,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A letter of Windows-1252 that Unicode also spells as a plain letter and a combining mark.
+struct MarkedLetter {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Canonical equivalents only, so both spellings are the same text and nothing is guessed.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'N', 0x0303, 0x00D1},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7}, {'n', 0x0303, 0x00F1},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+};
+
 char32_t AnsiToCodePoint(uint8_t b) { return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : b; }
 
 // The Windows-1252 byte of a code point, or '?'.
@@ -30,6 +58,14 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The Windows-1252 byte of the letter `base` carrying `mark`, or 0 when there is no such letter.
+char ComposeAnsi(char base, char32_t mark) {
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.base == base && letter.mark == mark) return CodePointToAnsi(letter.composed);
+  }
+  return 0;
 }
 
 // Decodes the character at `pos`; its length in bytes, or 0 when the bytes there are not valid UTF-8.
@@ -81,15 +117,26 @@
 
 std::string TextToAnsiBytes(std::string_view text) {
   std::string out;
-  // Each step consumes at least one byte and writes one, so the string never grows past this and
-  // no reallocation leaves a copy of key text behind.
+  // Each step consumes at least one byte and adds at most one, so the string never grows past this
+  // and no reallocation leaves a copy of key text behind.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     char32_t cp = 0;
     const size_t length = DecodeUtf8(text, pos, &cp);
-    out += length ? CodePointToAnsi(cp) : '?';
-    // A bad byte is skipped alone, so decoding resumes at the very next byte.
-    pos += length ? length : 1;
+    if (length == 0) {
+      // A bad byte is skipped alone, so decoding resumes at the very next byte.
+      out += '?';
+      ++pos;
+      continue;
+    }
+    pos += length;
+    // An ASCII letter at the end of `out` is always the character just before this one.
+    const char composed = out.empty() ? 0 : ComposeAnsi(out.back(), cp);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += CodePointToAnsi(cp);
+    }
   }
   return out;
 }
